The test that gives up an edit after a refused rewrite says it compares the drawing before and after, but it would accept a drawing whose lines have moved. The snapshot it compares holds a line's number alone, although its comment promises boxes, and profile boxes are cut to six significant digits. Make the snapshot notice when a line is shifted or lengthened, even by a small amount far from the origin, and show that it does. Also cover giving up an edit on a program with a slanted side. Otherwise a faulty restore of the geometry could go unnoticed.

Instantaneo::tirar collects what the user has of a program, and the test that gives up an edit compares two of these snapshots field by field. The comparison is only as good as what tirar records. For the drawing it records two kinds of entry: one string per profile, with its element count and box, and one string per line whose tipo is not 0. The line's string is just "L" followed by its index.

That second entry is the fault. The comment over the struct speaks of the profiles and lines drawn with their element counts and boxes, yet nothing of a line's geometry reaches desenho. If the program came back after a refused rewrite with L2 somewhere else, the snapshot would still say "L2", and the check on desenho could fail only if the profile's entry happened to change as well.

A simple pair of programs shows it. Take "L1 = X0, Y0, X90, Y0" and then "L1 = X0, Y5, X90, Y5". Today desenho is the single string "L1" for both, so the two drawings compare equal. With the line's x, y, raio, inicio and fim in the string, the distance of the support from the origin goes from 0 to a magnitude of 5, and the two strings differ. Lengthening the line to X95 changes an end abscissa, and this shows too.

The profile entry has a quieter form of the same weakness. It is written through an ostringstream with the default precision, which keeps six significant digits. A box edge at 10000.01 and one at 10000.02 both print as 10000, so a shift of a hundredth that far out is lost. If I wrote the line values the same way, they would inherit the problem, so both streams need more digits.

I use std::setprecision(17) for both, because seventeen significant digits are enough for two different doubles never to print alike. The alternative is to keep numbers instead of strings and compare them with a tolerance. I don't want that here: the claim under test is that the program is as it was, the same text run again should compute the same values, and a tolerance would only bring back a smaller blind spot. Strings also keep the plain EXPECT_EQ on vectors, whose failure output shows which entry differs.

For the line I record the fields that define it in the table, rather than its box. A box would satisfy the old wording, but the two diagonals of one rectangle have the same box, so it cannot tell a line from its mirror image. Direction, signed distance and end abscissas fix the line completely. The filter on tipo stays as it is, so an empty slot of the table still gives no entry. The comment has to change with this, since a line is now described by different values than a profile.

A snapshot that misses changes looks exactly like one that finds none, so I want a test of the snapshot itself. For each case it opens one program twice and a changed program once, and takes desenho each time. The two openings of the same text must agree, which guards against an entry that varies from run to run. The changed one must differ. The cases are a line moved across, a line made longer, and a line moved from Y10000.01 to Y10000.02. The last one would slip through again if the line values were ever printed at the default precision.

That test also checks that desenho is not empty before comparing, so a program that draws nothing fails there directly. Each opening is followed by encerrarJanela, so no window is left behind for the next one. Since abrir sets caminho_, the snapshot reads the file that was just opened.

In the test of the edit given up, the sides in the neighbouring cases run along the axes, so most of their direction values are probably exactly 0 or 1. I add a triangle with one slanted side, from X90, Y0 to X0, Y60, whose direction is not a round number, so full precision has something to compare. It goes through the redefine key, because the profile is the program's last statement. Its text contains L1 and no plus sign, so the existing checks apply to it unchanged, including the one that the file is untouched while the refusal's box is up.

The closing check of that test asks only that desenho is not empty, and the profile's entry alone satisfies it. The comparison of lines could then hold with no line in the snapshot at all. I raise it to at least four entries: the profile and three sides, which is the smallest program among the cases. I use a lower bound rather than an exact count, because the other cases have four sides and the table could hold further lines. The equality checks just above it keep their meaning and become stricter through what the snapshot now holds.

@@ -341,8 +341,9 @@
 }
 
 // What the user has of a program: its file's bytes, the editor's text, the
-// profiles and lines drawn (their element counts and boxes) and the tree's
-// nodes as they read.
+// profiles and lines drawn (a profile's element count and box; a line's
+// direction, signed distance and end abscissas; every value in the digits
+// that tell two doubles apart) and the tree's nodes as they read.
 struct Instantaneo {
     std::string arquivo, editor;
     std::vector<std::string> desenho, arvore;
@@ -355,16 +356,52 @@
         for (int32_t k = 1; k <= d.maiorNumeroPerfil && static_cast<size_t>(k) < d.tabelaPerfis.size(); ++k) {
             const Perfil& p = d.tabelaPerfis[static_cast<size_t>(k)];
             std::ostringstream o;
+            o << std::setprecision(17);
             o << "PF" << k << " " << p.elementosAtivos << " " << p.xMin << " " << p.yMin << " " << p.xMax << " " << p.yMax;
             i.desenho.push_back(o.str());
         }
-        for (size_t k = 1; k < d.tabelaLinhas.size(); ++k)
-            if (d.tabelaLinhas[k].tipo != 0) i.desenho.push_back("L" + std::to_string(k));
+        for (size_t k = 1; k < d.tabelaLinhas.size(); ++k) {
+            const Elemento& e = d.tabelaLinhas[k];
+            if (e.tipo == 0) continue;
+            std::ostringstream o;
+            o << std::setprecision(17);
+            o << "L" << k << " " << e.x << " " << e.y << " " << e.raio << " " << e.inicio << " " << e.fim;
+            i.desenho.push_back(o.str());
+        }
         const plataforma::Arvore& arvore = estadoJanela().TreeView1;
         for (int no = 0; no < arvore.contar(); ++no) i.arvore.push_back(arvore.chave(no) + "|" + arvore.texto(no));
         return i;
     }
 };
+
+// The snapshot tells apart two drawings whose lines carry the same numbers:
+// a line moved, a line made longer, and a line far out moved by less than
+// six digits show. The same program opened again gives the same drawing.
+TEST_F(RedefinicaoTeste, TheSnapshotTellsALineThatChanged) {
+    struct Caso {
+        const char* nome;
+        const char* original;
+        const char* mudado;
+    };
+    const Caso casos[] = {
+        {"moved across", "L1 = X0, Y0, X90, Y0\r\n", "L1 = X0, Y5, X90, Y5\r\n"},
+        {"made longer", "L1 = X0, Y0, X90, Y0\r\n", "L1 = X0, Y0, X95, Y0\r\n"},
+        {"moved a little, far out", "L1 = X0, Y10000.01, X90, Y10000.01\r\n",
+         "L1 = X0, Y10000.02, X90, Y10000.02\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::vector<std::string>> desenhos;
+        for (const char* texto : {c.original, c.original, c.mudado}) {
+            abrir(texto);
+            desenhos.push_back(Instantaneo::tirar(caminho_).desenho);
+            encerrarJanela();
+        }
+        ASSERT_FALSE(desenhos[0].empty());
+        EXPECT_EQ(desenhos[1], desenhos[0]);
+        EXPECT_NE(desenhos[2], desenhos[0]);
+    }
+}
 
 // A line edited as its text, rewritten to a statement the run refuses, then
 // given up (ESC on the text coming back): file, editor, drawing and tree
@@ -382,6 +419,10 @@
     const Caso casos[] = {
         {"tree's Edit", lados + "PF1, PFC, L1, TO, L4 ' my comment\r\nP9, X5, Y5\r\n", true},
         {"redefine key", lados + "PF1, PFC, L1, TO, L4 ' my comment\r\n", false},
+        {"slanted side",
+         "L1 = X0, Y0, X90, Y0\r\nL2 = X90, Y0, X0, Y60\r\nL3 = X0, Y60, X0, Y0\r\n"
+         "PF1, PFC, L1, TO, L3 ' my comment\r\n",
+         false},
         {"continued statement", lados + "PF1, PFC, L1, +\r\n  TO, L4 ' my comment\r\nP9, X5, Y5\r\n", true},
     };
     for (const Caso& c : casos) {
@@ -421,7 +462,8 @@
         EXPECT_EQ(depois.editor, antes.editor);
         EXPECT_EQ(depois.desenho, antes.desenho);
         EXPECT_EQ(depois.arvore, antes.arvore);
-        EXPECT_FALSE(depois.desenho.empty());
+        // The profile and its sides, three at the least, were compared.
+        EXPECT_GE(depois.desenho.size(), 4u);
         flagsLivres();
         encerrarJanela();
     }
